The statement period tests leave boundaries of the roll-forward rule open: a period that ended only yesterday, a single day, a month one day short, and several monthly runs in succession across a year end. Cover these, because a slip there would misdate customers' statements.

RollStatementPeriod documents two conditions that are easy to get wrong by one day. It does nothing while the period has not ended before today, and it gives a whole calendar month only when the period was one. The present rows end either well before today, such as 10 to 24 March with today on 2 April, or on today itself, such as April with today on 30 April. A rule that wrongly waited one more day after the end would satisfy those rows.

I want rows where today is the day after the end. A period of 15 April alone, with today on 16 April, must become 16 April to 16 April, with 15 April as the latest period run. It also pins the shortest possible length. A period of 1 to 30 May, with today on 31 May, starts on the first but is not a whole month, so it must give the same 30 days again: 31 May to 29 June. A rule that looked only at the first day would treat it as a month. At present neither input is in the table.

The table rolls each period once from a fresh Company_Rec, so it cannot show that a rolled month is still recognised as a month on the next run. For that I prefer a short sequence on one company record: December 2023, January, February and March 2024, with today on 2 April. Before each roll the record must hold exactly the expected month, and after it Period_Latest_Date must be that month's end. A length carried over from December's 31 days would give 2 March as the end of February's period instead of 29 February.

All expected values follow from the rule in the header, so the program should need no change. The sequence has its own record and leaves the existing check, where an earlier period is run again after a later one, as it is.

@@ -145,6 +145,10 @@
         {d(10, 3, 2024), d(24, 3, 2024), d(2, 4, 2024), d(25, 3, 2024), d(8, 4, 2024), d(24, 3, 2024)},
         // February of a leap year into March.
         {d(1, 2, 2024), d(29, 2, 2024), d(2, 4, 2024), d(1, 3, 2024), d(31, 3, 2024), d(29, 2, 2024)},
+        // A single day that ended yesterday: the day after it.
+        {d(15, 4, 2024), d(15, 4, 2024), d(16, 4, 2024), d(16, 4, 2024), d(16, 4, 2024), d(15, 4, 2024)},
+        // A month but for its last day is no whole month: the same length.
+        {d(1, 5, 2024), d(30, 5, 2024), d(31, 5, 2024), d(31, 5, 2024), d(29, 6, 2024), d(30, 5, 2024)},
         // Not yet over (it ends today, or later): nothing moves.
         {d(1, 4, 2024), d(30, 4, 2024), d(30, 4, 2024), d(1, 4, 2024), d(30, 4, 2024), d(31, 1, 2024)},
     };
@@ -157,6 +161,21 @@
         EXPECT_EQ(company.Period_Start_Date, c.nextStart) << FormatJulDate(c.start, u"dd/mm/yyyy").toStdString();
         EXPECT_EQ(company.Period_End_Date, c.nextEnd) << FormatJulDate(c.start, u"dd/mm/yyyy").toStdString();
         EXPECT_EQ(company.Period_Latest_Date, c.latest) << FormatJulDate(c.start, u"dd/mm/yyyy").toStdString();
+    }
+    // Month after month, across the year end and a leap February: each run
+    // leaves the next whole month for the one after it.
+    const StatementPeriod months[] = {{d(1, 12, 2023), d(31, 12, 2023)},
+                                      {d(1, 1, 2024), d(31, 1, 2024)},
+                                      {d(1, 2, 2024), d(29, 2, 2024)},
+                                      {d(1, 3, 2024), d(31, 3, 2024)}};
+    Company_Rec monthly;
+    monthly.Period_Start_Date = months[0].start;
+    monthly.Period_End_Date = months[0].end;
+    for (const StatementPeriod& month : months) {
+        EXPECT_EQ(monthly.Period_Start_Date, month.start);
+        EXPECT_EQ(monthly.Period_End_Date, month.end);
+        RollStatementPeriod(monthly, month, d(2, 4, 2024));
+        EXPECT_EQ(monthly.Period_Latest_Date, month.end);
     }
     // A period run again after a later one keeps the latest period run.
     Company_Rec company;
